The SessionClient tests cover one device action at a time and a client that is destroyed while a job waits for the UI thread. They do not check several actions queued together, an action cancelled through the client, a job whose UI-thread calls succeed, or a result still undelivered when the client is destroyed. Download progress, the busy cursor and clean shutdown depend on these cases. Please cover them, including cancelling an action that is still queued and one already running against a silent logger. Existing checks must stay as strict as they are, and the program itself must not change.

SessionClient makes promises in several directions at once. It says on which thread a result arrives, when the busy signal changes, what a cancel does, and what happens to a job that calls back to the UI thread. The first test here submits one connect action, records busyChanged and later sends a quiet reading. It says nothing about two actions being outstanding together, which is the case where a busy counter differs from a plain flag.

The other gap is around callOnUi. The test that destroys the client checks the refusal, so it covers the path on which the call does not run. The normal path, where the call runs and the job continues afterwards, is the one a download relies on for its per-block progress. If callOnUi returned before the call had run, a test that only expects false from a dying client would not notice.

To test queued actions reliably I need the session's thread to be occupied while I submit. Sleeping in a job would make the tests depend on timing, so I use a job that waits on a shared future. This goes into a small class, HeldJob, because two tests need the same setup. It posts directly to the session instead of going through the client's submit, so it does not count as a device action and leaves the busy count alone.

A failed ASSERT must not leave that job blocked, because TearDown destroys the client, and the client waits for the session's thread. HeldJob therefore owns the promise and lives as a local in the test. When it goes out of scope unreleased, the promise's destructor makes the shared state ready with a broken_promise error, and wait returns without throwing. Had I made the promise a fixture member, it would outlive TearDown and a failed test could hang.

Recording busyChanged is currently written inline in the first test. Three tests want it now, so I move the vector and the connection into the fixture as busy and recordBusy. The first test keeps its comparison with true, false and its later size check of 2, because the member has the same name as the old local. The vector also outlives the client, since TearDown resets the client before the fixture's members are destroyed.

For overlapping actions I submit three jobs that return 1, 2 and 3 while HeldJob blocks the session. After the release, the results should be 1, 2, 3 and the recorded signal should be true, false. A client that emitted on every change of its count would record six values instead: three times true, then three times false. The present single-action check cannot tell those two apart, because one action gives true, false either way.

The wait in that test ends when busy() turns false. The client lowers its count just before it calls the result function, and both happen inside the same queued call. By the time processEvents returns and processUntil looks again, the last result has therefore been delivered too. I can compare the results vector straight away without a second wait.

Cancelling has two distinct cases. A queued job that is cancelled still runs, but its transactions end without sending, and its callback still comes. I submit stopRecording behind HeldJob, cancel it and then let the held job go. The expected outcome is a delivered false, an empty request log on the emulator and the busy sequence true, false. The result is held in an optional, so a callback that never came would be empty instead of looking like a false answer.

That test ends with a connect through await, which must succeed. It guards against a cancel that sticks to the session or the transactor instead of to the one job. I use connectJob because the first test already relies on it against the same small logger, so the expectation adds no new assumption about the emulator. I set fastLink there as well, so this last step does not spend the protocol's normal waits.

A running job needs a silent logger. I use the same no-answer rule for command 0x1D as the await test, whose comment puts the uncancelled wait at about 1.5 s. After 100 ms of event processing the action must still be busy. I then cancel it and require the report within 600 ms, so an action that merely ran out its protocol waits would miss the limit. The window tests probably show a similar effect, but they reach the cancel only through a window's destructor.

For callOnUi, a job started with await makes three calls, each appending its block number to a vector on the UI thread. After each call the job compares the vector's size with the block number. On the first call that means size 1; a version that did not wait could leave it at 0, and the job would return false. The vector needs no lock, because the job touches it only after callOnUi has returned, which orders the accesses. The call appends only when it runs on the thread that started the test, so a call on the session's thread also shows up as a wrong size.

The last case is a result that has already been posted when the client is destroyed. I submit a job and then call run on the session with a second one. Because jobs run in order, the return of run means the first job's callback has finished and its queued call is waiting. No events are processed in between, so it cannot have been delivered yet. I then reset the client, process events and expect that nothing arrives. The receiver is still alive throughout, so this differs from the test in which the receiver itself has gone.

I considered checking the busy signal right after each submit as well, but busy() already gives that state, and the complete sequence at the end is the stronger check. I also leave the test with the departed receiver as it is, even though it builds its own waiting job. There the waiting job is the action under test, whereas HeldJob deliberately is not one.

The only other need is for headers. The new tests use std::optional, and the fixture now has a std::vector member, so I include both directly. Nothing here touches production code, and the assertions rest on contracts that the client and the session already state. The one figure tied to time is the 600 ms limit, which leaves a wide margin on both sides: a cancel wakes the transaction's wait, while the uncancelled command takes far longer.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "config/DeviceCommands.h"
 #include "config/ui/ConfigWizard.h"
@@ -39,6 +41,20 @@
     return true;
 }
 
+// Keeps the session's thread in a job that is no device action, so that jobs submitted meanwhile
+// stay queued. Going out of scope ends the wait too (the promise is then broken).
+class HeldJob {
+public:
+    explicit HeldJob(SessionClient& client) {
+        client.session().post(
+            [released = release_.get_future().share()](JobContext&) { released.wait(); });
+    }
+    void letGo() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
+
 // A session client over the emulated logger's pty.
 class SessionClientTest : public testing_support::SessionFixture {
 protected:
@@ -50,14 +66,19 @@
         client.reset();
         SessionFixture::TearDown();
     }
+    // Keeps every busyChanged of the client from now on in `busy`.
+    void recordBusy() {
+        QObject::connect(client.get(), &SessionClient::busyChanged,
+                         [this](bool b) { busy.push_back(b); });
+    }
+    std::vector<bool> busy;
     std::unique_ptr<SessionClient> client;
 };
 
 TEST_F(SessionClientTest, ResultsComeOnTheUiThreadAndBusyFollowsTheActions) {
     fastLink = true;
     start(smallLogger());
-    std::vector<bool> busy;
-    QObject::connect(client.get(), &SessionClient::busyChanged, [&](bool b) { busy.push_back(b); });
+    recordBusy();
     QObject receiver;
     bool connected = false;
     std::thread::id thread;
@@ -79,6 +100,60 @@
     EXPECT_FALSE(client->busy());
     ASSERT_TRUE(processUntil([&] { return read; }));
     EXPECT_EQ(busy.size(), 2u);
+}
+
+TEST_F(SessionClientTest, OverlappingActionsReportInOrderAndShowBusyOnce) {
+    start(smallLogger());
+    recordBusy();
+    HeldJob held(*client);
+    QObject receiver;
+    std::vector<int> results;
+    for (int i = 1; i <= 3; ++i)
+        client->submit<int>(
+            &receiver, [i](JobContext&) { return i; }, [&](int r) { results.push_back(r); });
+    EXPECT_TRUE(client->busy());
+    held.letGo();
+    ASSERT_TRUE(processUntil([&] { return !client->busy(); }));
+    EXPECT_EQ(results, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SessionClientTest, ACancelledQueuedActionReportsWithoutSending) {
+    fastLink = true;
+    start(smallLogger());
+    recordBusy();
+    HeldJob held(*client);
+    QObject receiver;
+    std::optional<bool> stopped;
+    const DeviceSession::JobId job = client->submit<bool>(
+        &receiver, [](JobContext& c) { return stopRecording(c.transactor()); },
+        [&](bool s) { stopped = s; });
+    client->cancel(job);
+    held.letGo();
+    ASSERT_TRUE(processUntil([&] { return !client->busy(); }));
+    EXPECT_EQ(stopped, std::optional<bool>(false));
+    EXPECT_TRUE(requestCodes().empty());
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    // Only that job was cancelled: the next one reaches the logger.
+    EXPECT_TRUE(client->await<ConnectResult>(connectJob).connected);
+}
+
+TEST_F(SessionClientTest, ACancelledRunningActionReportsSoon) {
+    start(smallLogger());
+    addFault("no-answer:0x1D");
+    QObject receiver;
+    std::optional<bool> stopped;
+    const DeviceSession::JobId job = client->submit<bool>(
+        &receiver, [](JobContext& c) { return stopRecording(c.transactor()); },
+        [&](bool s) { stopped = s; });
+    processUntil([] { return false; }, 100);  // the command is on the line
+    ASSERT_TRUE(client->busy());
+    QElapsedTimer t;
+    t.start();
+    client->cancel(job);
+    ASSERT_TRUE(processUntil([&] { return !client->busy(); }));
+    EXPECT_LT(t.elapsed(), 600);
+    EXPECT_EQ(stopped, std::optional<bool>(false));
 }
 
 TEST_F(SessionClientTest, AResultForAReceiverThatHasGoneIsDropped) {
@@ -114,6 +189,39 @@
     EXPECT_GT(ticks, 50);
 }
 
+// What a download's progress rests on: the job goes on only once its call has run.
+TEST_F(SessionClientTest, AJobWaitsForEachOfItsCallsOnTheUiThread) {
+    start(smallLogger());
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::vector<int> shown;  // written on the UI thread, read by the job between its calls
+    const bool inStep = client->await<bool>([&](JobContext&) {
+        for (int block = 1; block <= 3; ++block) {
+            const bool called = client->callOnUi([&, block] {
+                if (std::this_thread::get_id() == uiThread)
+                    shown.push_back(block);
+            });
+            if (!called || shown.size() != static_cast<size_t>(block))
+                return false;
+        }
+        return true;
+    });
+    EXPECT_TRUE(inStep);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SessionClientTest, AResultInFlightWhenTheClientGoesIsDropped) {
+    start(smallLogger());
+    QObject receiver;
+    bool delivered = false;
+    client->submit<int>(
+        &receiver, [](JobContext&) { return 1; }, [&](int) { delivered = true; });
+    // Jobs run in order: once this one is over, the result above is posted but not delivered.
+    client->session().run<int>([](JobContext&) { return 0; });
+    client.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);
+}
+
 // A client that goes away while a job waits for the UI thread lets the job go and ends.
 TEST_F(SessionClientTest, DestroyingTheClientReleasesAJobWaitingForTheUiThread) {
     start(smallLogger());
